On a slow machine, tests in the stream mapper suite can fail because a requested picture times out as an empty result before the server delivers it. Give pictures enough time to arrive, still verify that missing keys expire, and make a premature time-out recognisable.

A mapper finishes a handed-out result with the default value once the time-out passes, and it counts that time from getItem, not from the moment the stream opens. The shared kTimings allows 600 ms, which has to cover setting up the channel, opening the stream and producing the first preview. If a picture arrives after 800 ms, its future is already finished at about 600 ms with an empty QByteArray. A wait on isFinished() therefore succeeds, and the test probably fails later on a JPEG check that says nothing about time.

The test for a key that is never delivered needs a time-out that expires, but it also requires the stream to reach State::done first. A stream that ends after 800 ms breaks its !never.isFinished() check today. The two needs conflict, so I separate them: kTimings grows to 10 s, beyond the 5 s default limit of waitUntil, and the expiring case gets its own 1500 ms. With that, the same 800 ms stream ends while the key is still waiting. I could ask for the missing key only after the stream has ended, which would remove the race completely, but the test would then no longer cover a key that stays pending across the end of the stream.

The broken-stream test has the same weakness with its 1000 ms. If the first picture needs 1200 ms, pictures.first() is finished but empty, and the server is killed without having delivered anything. With 3000 ms that picture arrives in time. The undelivered pictures still expire within the existing 5 s wait, because their time also runs from getItem. The cost is about two more seconds for this test.

The lower bound on clock.elapsed() has to follow the new time-out, so it rises from 500 to 1250, which keeps the same proportion of slack for coarse timers. I also want errors to be 0 when the stream ends, and the first picture to be a JPEG before the kill. Both checks then point to an early time-out directly. The mapper itself behaves as its header describes and needs no change.

@@ -19,7 +19,11 @@
 using Mapper = StreamToFutureMapper<::ImagePreview, int, QByteArray>;
 using State = StreamToFutureMapperState;
 
-constexpr StreamToFutureMapperTimings kTimings{20ms, 600ms};
+// The time-out is longer than waitUntil's default limit: a picture that is late fails the wait for
+// it, and does not finish as the empty result.
+constexpr StreamToFutureMapperTimings kTimings{20ms, 10s};
+// For a key that has to time out, but only after the stream has ended.
+constexpr StreamToFutureMapperTimings kExpiringTimings{20ms, 1500ms};
 
 // Opens a dataset's preview stream only after the dataset answered: the stream cannot be had while
 // the server is away. A free coroutine, so that its arguments live in its own frame.
@@ -99,16 +103,17 @@
   }
 
   void aKeyNeverDeliveredTimesOutAndTheNextKeyReopens() {
-    auto m = previewMapper(dataset);
+    auto m = previewMapper(dataset, kExpiringTimings);
     const int missing = images.last() + 1000;
     QElapsedTimer clock;
     clock.start();
     const QFuture<QByteArray> never = m->getItem(missing);
     QVERIFY(waitUntil([&] { return m->state() == State::done; }));
-    QVERIFY(!never.isFinished());
+    QVERIFY2(!never.isFinished(), "the key timed out before the stream ended");
+    QCOMPARE(errors, 0);
 
     QVERIFY(waitUntil([&] { return never.isFinished(); }, 3s));
-    QVERIFY(clock.elapsed() >= 500);  // about kTimings.timeout, with the timers' slack
+    QVERIFY(clock.elapsed() >= 1250);  // about kExpiringTimings.timeout, with the timers' slack
     QCOMPARE(never.result(), QByteArray());
     QCOMPARE(m->state(), State::error);
     QCOMPARE(errors, 1);
@@ -154,11 +159,13 @@
     // Many big slides: the stream is still running when the server dies.
     QList<int> many;
     const int big = content->addDataset("Big slides", 1000, &many, true, 200'000);
-    auto m = previewMapper(big, {50ms, 1000ms});
+    // Time enough for the first picture; what the dead server still owes times out after the kill.
+    auto m = previewMapper(big, {50ms, 3000ms});
     QList<QFuture<QByteArray>> pictures;
     for (int id : many) pictures.append(m->getItem(id));
 
     QVERIFY(waitUntil([&] { return pictures.first().isFinished(); }, 10s));
+    QVERIFY2(isJpeg(pictures.first().result()), "the first picture timed out");
     QVERIFY2(!pictures.last().isFinished(), "the stream ended before the server was killed");
     content->server.kill();
 
